The codec tests spend much of their time in their own helpers rather than in the codec. The in-memory codec accepts output only one byte at a time, the code tracer assembles every code bit by bit, and the large demanding inputs are generated and run through the plain coder again for each test that uses them. Make this support code cheaper, so that the suite stays quick enough to run on every change. Keep every existing check, keep byte-by-byte output delivery covered, and pin down output limits and code tracing.

The expensive work in these tests is the support code around the codec, and it has three separate causes. MemoryCodec implements only PutByte for its output, TraceCodes works on single bits, and DemandingInputs builds its data again on every call. I want to reduce all three without weakening what the tests prove.

The codec hands its staged output over through PutBytes, whose contract is to deliver a run as PutByte for each byte would. MemoryCodec does not override it, so the base version runs, and that probably loops over the virtual PutByte. Each output byte then costs a virtual call, a limit check and a push_back. One of the demanding inputs has a stretch of 1500000 'b' bytes between two stretches of 40000 'a' bytes, so expanding that input once means more than a million and a half such calls.

A string can take the whole run in one append, so I override PutBytes in MemoryCodec. The care needed is at outputLimit_. PutByte accepts bytes until output_ holds outputLimit_ of them and then returns false, so a run that crosses the limit must leave its leading part in output_ and still report failure. Refusing the entire run would be simpler, but it would change what output() holds after a refusal, and the refusal test compares exactly that.

Take a limit of 100 and a run of 10000 bytes arriving at an empty output_. Delivered one at a time, 100 bytes are stored and the next one is refused. In the override, the room is 100, taken is the smaller of 10000 and 100, 100 bytes are appended, and the result is false because taken differs from count. For a run of 60 bytes, taken equals count and the result is true. The subtraction cannot wrap, because neither delivery function lets output_ grow beyond outputLimit_.

With only that override, the tests would stop exercising the base class's PutBytes, which they all go through today. That would be a loss of coverage bought with speed. I therefore add a small subclass, BytewiseMemoryCodec, which forwards PutBytes to CLzwCodec::PutBytes and so still arrives at MemoryCodec's PutByte. I prefer this to another constructor flag: the constructor already has three defaulted parameters, and a further bool at the end would force callers to spell out the window size.

The byte-wise codec gets its own test over the same demanding inputs. It compresses each input and compares the result with the plain coder's stream, then expands that stream and compares the result with the input. It also expands the stream without its last byte and requires the same result and the same bytes as run delivery gives. I compare the two deliveries there instead of demanding -1, because the empty input's stream still holds a complete end code after losing a byte.

TraceCodes is the second cause. For each bit of each code it indexes the stream, computes a shift from bitPosition % 8 and folds one bit into the code. The replacement keeps the unread bits in an unsigned value, shifts in one byte per step, and takes a code out once enough bits are held.

One code per byte is enough, because a code is at least 9 bits wide and a byte adds only 8. Before a byte arrives, held is less than width, so after taking a code at most 7 bits remain. That is also below 9, the width to which a 258 returns, so a reset cannot leave a second complete code waiting. At 15 bits, held peaks at 22, which fits comfortably in an unsigned. Older bits stay above the held ones, and this is why the extracted value is masked to width.

The bytes 0x30 0x98 0xA0 0x70 0x00 show that the result is the same. Today the tracer takes 36 single-bit steps and yields 97, 98, 259 and 256. In the new version, the first byte leaves 8 bits held, which is too few. The second makes 16 bits, 0x3098, and shifting right by 7 gives 97. The next three bytes complete 98, 259 and 256 in turn, and the loop stops at 256 after five steps.

The old loop also stopped when fewer than width bits were left, so padding or a cut code never produced an entry. The new loop has the same property, because it pushes a code only when held reaches width. Since the round-trip test relies on this reader for its widen and reset counts, I pin the reader directly against PackCodes. The sequence uses the largest code of every width from 9 to 15 and continues after a reset. A second case cuts the stream of 97 and 98 to two bytes and expects only 97.

The third cause is DemandingInputs. Two tests call it, and each then runs lzw_reference::Compress on what it returns. That coder is written for clarity, with an unordered_map lookup per input byte and bit-by-bit packing, so repeating it is wasteful. I rename the builder to BuildDemandingInputs and let DemandingInputs return a reference to a function-local static that holds the name, the bytes and the plain coder's stream for each input.

The shared data is const, so no test can disturb another, and the damaged-stream test already copies a stream before it flips a bit. The random draws there depend only on the stream sizes and the order of the inputs, both of which stay the same, so the same damaged streams are tested. The cost is that the inputs and their streams stay in memory until the process ends, which is acceptable at a few megabytes. The sharing helps when several of these tests run in one process; if a runner starts a process per test, only the other two improvements apply.

I leave lzw_reference itself alone, although its Expand is also slow. It is the yardstick for the codec, and its value lies in being plain enough to trust by reading. The random and sample text generators stay as they are too, since other bytes would mean different test cases.

The refusal test should now cover both delivery paths, because the limit logic exists twice. I move its body into a template over the codec type and keep the existing limit of 100 for compression and expansion. I add the two boundaries where an off-by-one in PutBytes would show: a limit one byte short of the text must fail with all but the last byte delivered, and a limit equal to the text's size must succeed with the complete text.

@@ -38,6 +38,13 @@
     output_.push_back(static_cast<char>(byte));
     return true;
   }
+  // Takes the run at once; of a run that crosses outputLimit the part that
+  // fits is kept, as PutByte for each byte would.
+  bool PutBytes(const unsigned char* bytes, size_t count) override {
+    const size_t taken = std::min(count, outputLimit_ - output_.size());
+    output_.append(reinterpret_cast<const char*>(bytes), taken);
+    return taken == count;
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -49,6 +56,14 @@
   std::string output_;
 };
 
+// Takes its output byte by byte, through the PutBytes that codecs without
+// one of their own inherit.
+class BytewiseMemoryCodec : public MemoryCodec {
+ public:
+  using MemoryCodec::MemoryCodec;
+  bool PutBytes(const unsigned char* bytes, size_t count) override { return CLzwCodec::PutBytes(bytes, count); }
+};
+
 std::string Compressed(const std::string& input, bool lendWindow = false) {
   MemoryCodec codec(input, std::string::npos, lendWindow);
   int64_t written = codec.Compress();
@@ -75,14 +90,16 @@
 // Reads a stream back into its codes, independently of the codec.
 std::vector<int> TraceCodes(const std::string& stream) {
   std::vector<int> codes;
-  size_t bitPosition = 0;
+  unsigned bits = 0;  // its low `held` bits are read but not yet used
+  int held = 0;
   int width = 9;
-  while (bitPosition + width <= stream.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bitPosition) {
-      int byte = static_cast<unsigned char>(stream[bitPosition / 8]);
-      code = (code << 1) | ((byte >> (7 - bitPosition % 8)) & 1);
-    }
+  for (char byte : stream) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    held += 8;
+    // Every code is wider than a byte, so a byte completes at most one.
+    if (held < width) continue;
+    held -= width;
+    const int code = static_cast<int>((bits >> held) & ((1u << width) - 1));
     codes.push_back(code);
     if (code == 256) break;
     if (code == 257) ++width;
@@ -155,6 +172,21 @@
   }
 }
 
+// The round trip counts codes with TraceCodes, so that must read exactly
+// what was packed: the largest code of every width, and on after a reset.
+TEST(LzwCodecTest, TraceReadsBackPackedCodes) {
+  const std::vector<int> codes = {97,  511,   257, 1023,  257, 2047, 257, 4095, 257, 8191,
+                                  257, 16383, 257, 32767, 258, 511,  0,   256};
+  EXPECT_EQ(TraceCodes(PackCodes(codes)), codes);
+  // Neither the padding nor a code that is cut short counts as a code.
+  const std::vector<int> two = {97, 98};
+  const std::vector<int> one = {97};
+  const std::string stream = PackCodes(two);
+  EXPECT_EQ(TraceCodes(stream), two);
+  EXPECT_EQ(TraceCodes(stream.substr(0, 2)), one);
+  EXPECT_TRUE(TraceCodes("").empty());
+}
+
 TEST(LzwCodecTest, ExpandsCodeEqualToNextFreeCode) {
   // 259 = "aa" is used as it is defined, then 260 = "aaa" likewise.
   Expansion back = Expanded(PackCodes({97, 259, 260, 256}));
@@ -209,7 +241,7 @@
 // Inputs that drive the expander's copies from its output window and the
 // rebuilding of strings that have left it (the 'a' strings of the last
 // part were last seen before megabytes of 'b'), long strings, resets.
-std::vector<std::pair<const char*, std::string>> DemandingInputs() {
+std::vector<std::pair<const char*, std::string>> BuildDemandingInputs() {
   std::string farBack = "ba" + std::string(40000, 'a') + std::string(1500000, 'b') + std::string(40000, 'a') + "ba";
   std::string mixed = RandomBytes(70000, 5) + std::string(600000, 'q') + RandomBytes(70000, 5) + SampleText(400000);
   std::string runs;
@@ -232,12 +264,29 @@
   };
 }
 
+struct DemandingInput {
+  const char* name;
+  std::string bytes;
+  std::string stream;  // what the plain coder makes of the bytes
+};
+
+// The inputs above with their streams. Both are slow to make, so the tests
+// of one process share them.
+const std::vector<DemandingInput>& DemandingInputs() {
+  static const std::vector<DemandingInput> inputs = [] {
+    std::vector<DemandingInput> made;
+    for (const auto& [name, bytes] : BuildDemandingInputs())
+      made.push_back({name, bytes, lzw_reference::Compress(bytes)});
+    return made;
+  }();
+  return inputs;
+}
+
 // The packer must write exactly what a plain LZW coder writes, whether it
 // takes its input byte by byte or from a lent window.
 TEST(LzwCodecTest, MatchesPlainCoderOnDemandingInputs) {
-  for (const auto& [name, input] : DemandingInputs()) {
+  for (const auto& [name, input, expected] : DemandingInputs()) {
     SCOPED_TRACE(name);
-    const std::string expected = lzw_reference::Compress(input);
     EXPECT_TRUE(Compressed(input) == expected);
     EXPECT_TRUE(Compressed(input, true) == expected);
     const Expansion back = Expanded(expected);
@@ -252,8 +301,7 @@
 TEST(LzwCodecTest, DamagedStreamsExpandLikePlainCoder) {
   std::mt19937 random(99);
   std::vector<std::string> streams;
-  for (const auto& [name, input] : DemandingInputs()) {
-    const std::string valid = lzw_reference::Compress(input);
+  for (const auto& [name, input, valid] : DemandingInputs()) {
     if (valid.size() < 8) continue;
     for (int i = 0; i < 6; ++i) {
       std::string damaged = valid;
@@ -278,13 +326,51 @@
   }
 }
 
-TEST(LzwCodecTest, RefusedOutputEndsWithFailure) {
-  std::string input = SampleText(10000);
-  MemoryCodec compressor(input, 100);
+// A codec that takes single bytes must get the same output as one that
+// takes whole runs, also when the expansion fails.
+TEST(LzwCodecTest, DeliversSingleBytesLikeRuns) {
+  for (const auto& [name, input, stream] : DemandingInputs()) {
+    SCOPED_TRACE(name);
+    BytewiseMemoryCodec compressor(input);
+    EXPECT_EQ(compressor.Compress(), static_cast<int64_t>(stream.size()));
+    EXPECT_TRUE(compressor.output() == stream);
+    BytewiseMemoryCodec expander(stream);
+    EXPECT_EQ(expander.Expand(), static_cast<int64_t>(input.size()));
+    EXPECT_TRUE(expander.output() == input);
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    const Expansion byRuns = Expanded(cut);
+    BytewiseMemoryCodec cutExpander(cut);
+    EXPECT_EQ(cutExpander.Expand(), byRuns.result);
+    EXPECT_TRUE(cutExpander.output() == byRuns.bytes);
+  }
+}
+
+template <class Codec>
+void ExpectFailureAtOutputLimit() {
+  const std::string input = SampleText(10000);
+  const std::string stream = Compressed(input);
+  Codec compressor(input, 100);
   EXPECT_EQ(compressor.Compress(), -1);
-  MemoryCodec expander(Compressed(input), 100);
+  Codec expander(stream, 100);
   EXPECT_EQ(expander.Expand(), -1);
   EXPECT_EQ(expander.output(), input.substr(0, 100));
+  Codec oneShort(stream, input.size() - 1);
+  EXPECT_EQ(oneShort.Expand(), -1);
+  EXPECT_EQ(oneShort.output(), input.substr(0, input.size() - 1));
+  Codec exact(stream, input.size());
+  EXPECT_EQ(exact.Expand(), static_cast<int64_t>(input.size()));
+  EXPECT_EQ(exact.output(), input);
+}
+
+TEST(LzwCodecTest, RefusedOutputEndsWithFailure) {
+  {
+    SCOPED_TRACE("output taken in runs");
+    ExpectFailureAtOutputLimit<MemoryCodec>();
+  }
+  {
+    SCOPED_TRACE("output taken byte by byte");
+    ExpectFailureAtOutputLimit<BytewiseMemoryCodec>();
+  }
 }
 
 TEST(LzwCodecTest, AbortedCompressionIsNotReportedAsComplete) {
